TDemoCardProcessor::Answer mixes its decision into the text of the reply. Whether a card was authorised is asked again for one element after another, so nobody can read in one place what an authorisation or a decline says. The whole reply is also built while the lock is held, although only the counter of authorisations needs it, so simultaneous calls wait for each other's text. Rework it so that each outcome's fixed texts stand together and the lock covers only the drawing of an authorisation code. Replies, status and summary lines must stay exactly as they are.

Answer works out one boolean, authorised, and then consults it over and over. The ErrorCode, ErrorMessage, AuthStatus, Authcode and ResponseMsg elements each carry their own conditional on it, the counter is raised under another one, and the summary ends with one more. To learn what a declined card gets, a reader has to take the second half of every conditional and skip the elements in between that do not depend on the decision at all.

The second problem is the extent of the lock. The comment in the block gives a good reason for holding it: raising authorised_ and reading it for the Authcode must be one step, or two calls at once could report the same code. That reason covers two uses of one integer. The block, however, also holds the choice of the card scheme, the masking of the card number, a lookup of Currency in the parsed request and the whole concatenation of the result.

None of that extra work touches shared state. The strings are local to the call and the parsed document belongs to it as well. Element passes every value through net::XmlEscape, so the time spent under lock_ grows with the length of the texts the caller sent. The class is meant to be used from any thread, so simultaneous calls now wait for each other's string building. The gain in speed is probably small in a demo, but the narrow block also makes plain what the lock is there for.

I put the texts that differ between the two outcomes into a small struct, Outcome, with two constants, kAuthorised and kDeclined. Each constant is one line that reads as a complete answer: code, message, status, response message and the word for the log. Answer picks one of them by reference once, and the reply and the summary then take their texts from it without asking again.

The Authcode stays out of the struct on purpose. It is the one text that depends on the decision but is not fixed, because each authorisation gets the next number. It becomes a local string that starts empty and is filled only when the card is authorised. An empty string is also what the present conditional yields for a decline, so the Authcode element of a declined card remains present and empty.

I considered an if and an else that each build a full result. That would also remove the conditionals, but it would repeat the elements both outcomes share, such as TxRefGUID, TransactionRef and Amount, and the two copies could drift apart in order or content. With the constants there is a single concatenation, so the order of the elements is stated once. Making authorised_ atomic would be another way to shorten the locking, but it is declared as guarded by lock_ in the class, and a short block under the existing lock needs no change there.

With the lock reduced to its purpose, the block becomes the body of the if on authorised. It takes the lock, raises the counter with a prefix increment and builds the code from the value that the increment returns. The increment and the read are therefore still one step under the lock, and two simultaneous authorisations still cannot share a code. A decline no longer takes the lock at all, which is safe because it neither reads nor changes authorised_.

Currency is at present the odd one out among the request's values. The card number, reference, amount and GUID are read before the decision, while Currency is fetched in the middle of the concatenation. I read it together with the others, so that everything taken from the call is gathered before anything is decided. As the same lookup then occurs five times in a row, a short helper, ChildText, returns the text of a named child. It uses Child and text().get() just as the present lines do, so a missing element still reads as an empty string.

Take an amount of 12.50 as the first authorisation of a fresh processor. The present lines raise authorised_ to 1 and produce ErrorCode 50001, ErrorMessage "No Error.", AuthStatus 8, Authcode DEMO1 and ResponseMsg "AUTHCODE OK", and the summary ends in "authorised". Under the new lines kAuthorised supplies the four fixed reply texts and the final word, and the increment returns 1, so the code is again DEMO1.

Now take 750.00, which is above kLargestAuthorised. The present lines leave the counter alone and give ErrorCode 51649, "Transaction declined by the card issuer", AuthStatus 9, an empty Authcode and "DECLINED". The new lines give the same values from kDeclined and never enter the locked block. If 12.50 follows on the same processor, it still gets DEMO1, because the decline has used up no number. An amount that is not a number fails vcl::TryStrToFloat and takes the same path as 750.00.

Some things I deliberately leave as they are. The test of the amount against the limit does not change, nor does the 200 status for a declined card, nor the envelope around the result. The values still enter the reply through Element, so their escaping is the same as before. The comment at the top of the file does need a few more words, since it should say where the texts of the two outcomes stand and how briefly the lock is held. The comment beside the lock has to say that a decline skips it.

The existing tests already send 12.50 and 750.00 through Authorise, and they should pass untouched. What I would want pinned down beyond that is the complete result for each outcome, compared as one string, because that would catch two texts swapped inside a constant as well as a changed element order. A sequence of an authorisation, a decline and another authorisation should give DEMO1, an empty code and DEMO2. A test with several threads that collects the codes and checks that they are all different would guard the narrower lock.

@@ -2,7 +2,9 @@
  * Parses a SOAP request, decides on the amount and builds the reply as text. Requests are matched
  * on local element names, so the caller's namespace prefixes do not matter. Values enter a reply
  * through Element, which escapes them; Envelope adds its body as it is and expects finished
- * markup. The one state kept between calls is a counter of authorisations, behind the lock.
+ * markup. The texts that tell an authorisation from a decline stand in kAuthorised and kDeclined.
+ * The one state kept between calls is a counter of authorisations, behind the lock, which is held
+ * only while the next code is drawn.
  */
 #include "demo/DemoCardProcessor.h"
 
@@ -15,6 +17,19 @@
 
 const char kNamespace[] = "https://secure.korupay.example/transaction/soap";
 constexpr double kLargestAuthorised = 500.0;
+
+// The fixed texts of one decision: four for the reply, and the word that ends the summary. The
+// Authcode is not among them, because each authorisation gets its own.
+struct Outcome {
+  const char* error_code;
+  const char* error_message;
+  const char* auth_status;
+  const char* response_msg;
+  const char* log_word;
+};
+
+constexpr Outcome kAuthorised = {"50001", "No Error.", "8", "AUTHCODE OK", "authorised"};
+constexpr Outcome kDeclined = {"51649", "Transaction declined by the card issuer", "9", "DECLINED", "declined"};
 
 std::string Envelope(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<soap:Envelope "
@@ -53,6 +68,11 @@
   return {};
 }
 
+// The text of the first element child of `node` whose local name is `name`; "" without one.
+std::string ChildText(const pugi::xml_node& node, const std::string& name) {
+  return Child(node, name).text().get();
+}
+
 std::string Element(const char* name, const std::string& value) {
   return std::string("<") + name + ">" + net::XmlEscape(value) + "</" + name + ">";
 }
@@ -73,33 +93,33 @@
     summary = "operation " + LocalName(call) + " refused";
     return Fault("This demo processor only authorises; no " + LocalName(call));
   }
-  const std::string pan = Child(call, "PAN").text().get();
-  const std::string ref = Child(call, "TransactionRef").text().get();
-  const std::string amount = Child(call, "Amount").text().get();
-  const std::string guid = Child(call, "TxRefGUID").text().get();
+  const std::string pan = ChildText(call, "PAN");
+  const std::string ref = ChildText(call, "TransactionRef");
+  const std::string amount = ChildText(call, "Amount");
+  const std::string guid = ChildText(call, "TxRefGUID");
+  const std::string currency = ChildText(call, "Currency");
   double value = 0;
   // The limit is inclusive: 500.00 passes, 500.01 does not. Text that is not a number is declined
   // as well, before value is compared.
   const bool authorised = vcl::TryStrToFloat(amount, value) && value <= kLargestAuthorised;
-  std::string result;
-  {
+  const Outcome& outcome = authorised ? kAuthorised : kDeclined;
+  std::string authcode;
+  if (authorised) {
     // Raising the counter and reading it for Authcode stay under one lock, or two calls at once
-    // could report the same code. The first authorisation gives DEMO1; a decline leaves the
-    // counter alone.
+    // could report the same code. The first authorisation gives DEMO1; a decline skips the lock,
+    // leaves the counter alone and keeps its Authcode empty.
     vcl::MutexLock lock(lock_);
-    if (authorised) ++authorised_;
-    const std::string scheme = pan.starts_with("4") ? "VISA" : pan.starts_with("5") ? "MASTERCARD" : "OTHER";
-    result = Element("ErrorCode", authorised ? "50001" : "51649") +
-             Element("ErrorMessage", authorised ? "No Error." : "Transaction declined by the card issuer") +
-             Element("TxRefGUID", guid) + Element("CardScheme", scheme) +
-             Element("AuthStatus", authorised ? "8" : "9") +
-             Element("Authcode", authorised ? "DEMO" + std::to_string(authorised_) : "") +
-             Element("TransactionRef", ref) + Element("ResponseMsg", authorised ? "AUTHCODE OK" : "DECLINED") +
-             Element("Amount", amount) + Element("MaskedCardNo", Masked(pan)) +
-             Element("ProcessStatus", "1") + Element("Currency", Child(call, "Currency").text().get());
+    authcode = "DEMO" + std::to_string(++authorised_);
   }
-  summary = "Authorise " + ref + " card " + Masked(pan) + " amount " + amount + ": " +
-            (authorised ? "authorised" : "declined");
+  const std::string scheme = pan.starts_with("4") ? "VISA" : pan.starts_with("5") ? "MASTERCARD" : "OTHER";
+  const std::string result =
+      Element("ErrorCode", outcome.error_code) + Element("ErrorMessage", outcome.error_message) +
+      Element("TxRefGUID", guid) + Element("CardScheme", scheme) +
+      Element("AuthStatus", outcome.auth_status) + Element("Authcode", authcode) +
+      Element("TransactionRef", ref) + Element("ResponseMsg", outcome.response_msg) +
+      Element("Amount", amount) + Element("MaskedCardNo", Masked(pan)) +
+      Element("ProcessStatus", "1") + Element("Currency", currency);
+  summary = "Authorise " + ref + " card " + Masked(pan) + " amount " + amount + ": " + outcome.log_word;
   status = 200;
   return Envelope(std::string("<AuthoriseResponse xmlns=\"") + kNamespace + "\"><AuthoriseResult>" + result +
                   "</AuthoriseResult></AuthoriseResponse>");
